The select window's saved lists are tested only for saving a list, finding it again in a new window and applying it. Deleting one, cancelling the name prompt, a damaged file, another viewer saving meanwhile and a write blocked by another viewer's lock are not exercised for that window. A regression there could lose a user's lists unnoticed.

Cover these five situations for the select window, through its menu as a person would use it, and confirm the outcome in the saved file or a reopened window. The existing checks for both windows must keep their strength.

The select window's test opens `Tfrm_select`, picks `Name`, saves the list as `names`, reads `select_filter.dat` back, opens a second window and applies the entry. That is the good path and nothing more. The test never deletes an entry, never cancels the prompt, and never meets a file that is damaged, locked or changed by somebody else.

This matters because the select window has its own data file. The filter window's checks work on `filter.dat`, so they say nothing direct about `select_filter.dat`. The two windows probably share most of their saving code, but the connection between the window, its menu and its file is separate, and that is where a mistake would go unseen.

The present fixture also makes such tests awkward to write. It owns a `filter` member and no select window, so the select test builds its window in a local variable and repeats the construct, show and process-messages steps for the reopened one. Four more tests written that way would consist mostly of setup. I therefore give the fixture a `select` member and an `open_select` helper, and `TearDown` releases that window before the base class tears down the folder and the host.

`open_select` releases any earlier window before it constructs the next one. In the present test the second window is constructed while the first still exists, because the assignment to the `unique_ptr` destroys the old object only afterwards. Closing first is closer to a restarted viewer. The test keeps its assertions: one saved list, the property `Name`, empty rows in the new window, and the grid text `Parameter,Value|Name,Door|+ add,|`.

For the menu I could look for the select window's counterpart of the filter window's list object and inspect it directly. I prefer to go through the popup that the button opens. `in_saved_lists` answers the popup, finds the `Saved lists` item and hands its sub-menu to the caller, so the tests see what a person sees and depend on no further member of the window. `ItemsList` puts the names first and one delete button per name after them, so the first half of the items are names and the delete button of entry `index` stands at `Count() / 2 + index`.

The deletion test uses duplicate names on purpose. With `same`, `same` and `third` saved, the sub-menu holds six items, and deleting index 1 clicks item 4. The expected result is `same`, `third`, both at once and in a newly opened window. Under the present lines no assertion would notice if the click removed the wrong entry, or if the deletion never reached the file.

The cancelled prompt comes first in that test, before anything has been saved. At that point the scratch folder should hold no `select_filter.dat`, so a plain existence check is enough. Once a list had been saved, I would have to compare contents to say the same thing.

The second-viewer case needs a file containing an entry that the open window does not have. I do not want to write the select file's byte layout into the test. Instead I let the window save `ours` and `theirs`, keep the file's bytes, delete `theirs` through the menu, and put the bytes back. The window then lists only `ours` while the file holds both, which is the state that another viewer's save leaves behind.

Saving `mine` from that window should then give `ours`, `theirs`, `mine`. A window that simply wrote its own list would give `ours`, `mine` and lose the other viewer's work. Deleting index 0 afterwards should leave `theirs`, `mine`, and a reopened window has to show the same two, which confirms the file as well as the menu.

For the damaged file I again start from real bytes, because I have not checked how this file begins or whether it carries a version. Dropping the last byte of a valid file leaves the reader short of data whatever the layout is. The new window should list nothing, and the next save should give a file with one list. The damaged bytes should survive in some other file in the folder. I look for them by content and expect exactly one match, so the test does not assume the backup's name for this file. I leave the newer-version case to the filter test, since I would be guessing at the format here.

These tests need to read and write raw files, and the filter test for damaged files already does both inline. I move that into `read_bytes` and `write_bytes` and use them there too. The check stays the same: for the `newer version` case, the eight bytes beginning with 2 are written to `filter.dat`, and `filter.dat.v2.bak` must contain those eight bytes after the save, compared as whole vectors before and after the change.

The blocked write follows the filter window's example. The test holds the `file_lock` beside `select_filter.dat` while the list `pending` is saved. The name prompt and the error box are both modal, and answers are used first in, first out, so the name has to be queued before `expect_message`. That is why this step does not use `save_list`, which opens the menu straight after queuing the name. The wait is bounded at 5000 ms by default, so I make just one blocked write to keep the added running time small.

After the lock is released, exactly one box should have been shown, the menu should list `kept`, `pending`, and the file should still hold one list. Saving `next` should carry the pending entry along, so that a reopened window shows `kept`, `pending`, `next`. The checks on the box's window name, caption, icon and single `OK` button move from the filter test's loop into `expect_error_box`, and both tests call it. The exact sentence remains pinned by the filter test, where it is compared in full.

The remaining risk is that a new test expects something that holds only for the filter window. I limit this by asserting outcomes that any saved list should have, and by reading names from the menu, not from fields of `SavedSelectFilter`. The one addition to the includes is `<functional>`, for the `std::function` parameter of `in_saved_lists`.

@@ -4,6 +4,7 @@
 // is told.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "components/cmpt/controls/messagedialog.h"
@@ -30,6 +31,7 @@
     }
     void TearDown() override {
         filter.reset();
+        select.reset();
         FieldRowsTest::TearDown();
     }
     // A new filter window, as after the viewer was started again.
@@ -63,6 +65,62 @@
     void save_filter(const UnicodeString& name) {
         answer_name(name);
         choose(filter->btn_load_filters, {u"Save this filter..."});
+    }
+
+    // A new select window with the door selected, as after the viewer was started again.
+    void open_select() {
+        filter.reset();
+        select.reset();
+        host::Host::instance().set_selection({2});
+        select = std::make_unique<Tfrm_select>(&plugin);
+        select->Show();
+        driver.ProcessMessages();
+    }
+    // Chooses Name in the add row of a select window that has no row yet.
+    void add_name_row() {
+        double_click_cell(select->grid, 0, 1);
+        pick(select->cmb_property, u"Name");
+    }
+    void save_list(const UnicodeString& name) {
+        answer_name(name);
+        choose(select->btn_load_filters, {u"Save this list..."});
+    }
+    // Opens the select window's menu and hands over its sub-menu of saved lists.
+    void in_saved_lists(const std::function<void(TMenuItem*)>& use) {
+        driver.AnswerNextPopup([&](TPopupMenu* menu) {
+            TMenuItem* root = menu->Items;
+            TMenuItem* entries = root->Find(u"Saved lists");
+            ASSERT_NE(entries, nullptr);
+            use(entries);
+        });
+        driver.Click(select->btn_load_filters);
+        driver.ProcessMessages();
+    }
+    std::vector<UnicodeString> list_names() {
+        std::vector<UnicodeString> names;
+        in_saved_lists([&](TMenuItem* entries) {
+            for (int i = 0; i < entries->Count() / 2; ++i) names.push_back(entries->Items(i)->GetCaption());
+        });
+        return names;
+    }
+    void delete_list(int index) {
+        in_saved_lists([&](TMenuItem* entries) {
+            ClickMenuItem(driver, entries->Items(entries->Count() / 2 + index));
+        });
+    }
+    std::filesystem::path select_file() const { return folder / "select_filter.dat"; }
+    std::vector<SavedSelectFilter> file_lists() {
+        std::vector<SavedSelectFilter> saved;
+        read_saved_select_file(Utf8ToUtf16(select_file().string()), saved);
+        return saved;
+    }
+
+    static std::vector<char> read_bytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    static void write_bytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     // What a message box said, and which buttons it offered.
@@ -87,8 +145,17 @@
         });
     }
 
+    // The box is the library's error box with its one button.
+    static void expect_error_box(const told& box) {
+        EXPECT_EQ(box.window, "dlg_message");
+        EXPECT_EQ(box.caption, localizedText(LT_WARNING_ERROR));
+        EXPECT_TRUE(box.icon);
+        EXPECT_EQ(box.buttons, (std::vector<UnicodeString>{u"OK"}));
+    }
+
     std::vector<told> boxes;
     std::unique_ptr<Tfrm_filter> filter;
+    std::unique_ptr<Tfrm_select> select;
 };
 
 TEST_F(SavedLists, FiltersAreSavedAppliedAndDeletedThroughTheMenu) {
@@ -137,15 +204,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "filter.dat", std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        write_bytes(folder / "filter.dat", c.bytes);
         open_filter();
         EXPECT_TRUE(menu_names(filter->saved_filters).empty());
         add_name_condition(u"Wall");
         save_filter(u"new");
         EXPECT_EQ(file_filters().size(), 1u);
-        std::ifstream kept(folder / c.backup, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(read_bytes(folder / c.backup), c.bytes);
     }
 }
 
@@ -195,12 +260,7 @@
     }
     ClearModalAnswers();  // a box that did not come leaves no answer for a later prompt
     ASSERT_EQ(boxes.size(), 2u);
-    for (const told& box : boxes) {
-        EXPECT_EQ(box.window, "dlg_message");
-        EXPECT_EQ(box.caption, localizedText(LT_WARNING_ERROR));
-        EXPECT_TRUE(box.icon);
-        EXPECT_EQ(box.buttons, (std::vector<UnicodeString>{u"OK"}));
-    }
+    for (const told& box : boxes) expect_error_box(box);
     EXPECT_EQ(boxes[0].text, u"The list could not be saved. The change is kept and will be written with the next "
                              u"save or when the plug-in closes.");
     EXPECT_EQ(boxes[1].text, boxes[0].text) << "the English sentence without a text for the key";
@@ -214,27 +274,96 @@
 }
 
 TEST_F(SavedLists, SelectListsKeepTheirRowsAndShowTheirValuesAtOnce) {
-    filter.reset();
-    host::Host::instance().set_selection({2});
-    auto select = std::make_unique<Tfrm_select>(&plugin);
-    select->Show();
-    driver.ProcessMessages();
-    double_click_cell(select->grid, 0, 1);
-    pick(select->cmb_property, u"Name");
-    answer_name(u"names");
-    choose(select->btn_load_filters, {u"Save this list..."});
-    std::vector<SavedSelectFilter> saved;
-    read_saved_select_file(Utf8ToUtf16((folder / "select_filter.dat").string()), saved);
+    open_select();
+    add_name_row();
+    save_list(u"names");
+    const std::vector<SavedSelectFilter> saved = file_lists();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].rows[0].property, u"Name");
     // A new window lists it; applying shows the values for the selection at once.
-    select = std::make_unique<Tfrm_select>(&plugin);
-    select->Show();
-    driver.ProcessMessages();
+    open_select();
     EXPECT_TRUE(select->rows.empty());
     choose(select->btn_load_filters, {u"Saved lists", u"names"});
     EXPECT_EQ(grid_rows(select->grid, 2), "Parameter,Value|Name,Door|+ add,|");
 }
 
+TEST_F(SavedLists, SelectListsAreDeletedThroughTheMenuAndStayDeleted) {
+    open_select();
+    add_name_row();
+    // A cancelled prompt saves nothing and writes nothing.
+    driver.AnswerNextModal([](TCustomForm* form) { form->ModalResult = mrCancel; });
+    choose(select->btn_load_filters, {u"Save this list..."});
+    EXPECT_FALSE(std::filesystem::exists(select_file()));
+    save_list(u"same");
+    save_list(u"same");
+    save_list(u"third");
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"same", u"same", u"third"}));
+    EXPECT_EQ(file_lists().size(), 3u);
+    delete_list(1);
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"same", u"third"}));
+    open_select();
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"same", u"third"}));
+}
+
+TEST_F(SavedLists, ADamagedSelectFileReadsEmptyAndIsKeptAsideAtTheNextSave) {
+    open_select();
+    add_name_row();
+    save_list(u"lost");
+    std::vector<char> damaged = read_bytes(select_file());
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    write_bytes(select_file(), damaged);
+    open_select();
+    EXPECT_TRUE(list_names().empty());
+    add_name_row();
+    save_list(u"new");
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"new"}));
+    EXPECT_EQ(file_lists().size(), 1u);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && read_bytes(entry.path()) == damaged) ++kept;
+    EXPECT_EQ(kept, 1) << "the damaged file under another name";
+}
+
+TEST_F(SavedLists, SelectListsOfASecondViewerStay) {
+    open_select();
+    add_name_row();
+    save_list(u"ours");
+    save_list(u"theirs");
+    // The file with both lists comes back after this window let the second go, as if another
+    // viewer had saved "theirs" meanwhile.
+    const std::vector<char> both = read_bytes(select_file());
+    delete_list(1);
+    ASSERT_EQ(list_names(), (std::vector<UnicodeString>{u"ours"}));
+    write_bytes(select_file(), both);
+    save_list(u"mine");
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"ours", u"theirs", u"mine"}));
+    delete_list(0);
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"theirs", u"mine"}));
+    open_select();
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"theirs", u"mine"}));
+}
+
+TEST_F(SavedLists, AFailedWriteOfASelectListIsToldAndGoesWithTheNextWrite) {
+    open_select();
+    add_name_row();
+    save_list(u"kept");
+    {
+        const file_lock other_viewer(lock_file_beside(select_file().string()));
+        ASSERT_TRUE(other_viewer.held());
+        answer_name(u"pending");
+        expect_message();
+        choose(select->btn_load_filters, {u"Save this list..."});
+    }
+    ClearModalAnswers();  // a box that did not come leaves no answer for a later prompt
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_error_box(boxes[0]);
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"kept", u"pending"}));
+    EXPECT_EQ(file_lists().size(), 1u);
+    save_list(u"next");
+    open_select();
+    EXPECT_EQ(list_names(), (std::vector<UnicodeString>{u"kept", u"pending", u"next"}));
+}
+
 }  // namespace
 }  // namespace field_rows_test
